The link model tests never cover a store that closes its caches while a SyncCache list is still in use. Add a case showing that such a list keeps its rows and can still change, add and delete them, so that a regression in that situation is noticed.

`IStoreHooks` documents that `WorkingCache` gives `nullptr` when the store has no caches, and it names a closed store as one such case. `FakeStore` can only reach that state at the start, because its comment describes the null result as the situation before `OpenCaches` has run. Nothing in the fake takes open caches away again. The neighbouring test ends with a SyncCache list that has no store at all, which differs from a list that already has a twin and then loses it.

I want the fake to offer closing as an operation of its own, next to opening. A test could reset the public `working` and `pristine` pointers by hand, but it could then forget one of them and leave the store half closed. Installing `ScopedNoStoreHooks` in the middle of a test is no substitute either, because it replaces the hooks object and its key counter, whereas a closed store keeps its user name and its `keys`. Since the null result then has two causes, the comment on `WorkingCache` has to speak of caches that aren't open.

The temporary key is the sharpest check. With caches open, the twin draws -1 and the first `Add` ends with -2. After closing, the next `Add` has no twin to create, so it should take -3; if something still created a twin, that twin would use up -3 and the row would get -4. Under the present lines this sequence isn't exercised, so a list that held on to the old cache could go unnoticed.

The test should also set a caption on the row whose twin is gone, since a change is probably where the list looks for the twin again, and the value must still read back as "Memorial". Deleting that row afterwards covers the delete path and leaves one row of the two. The row should survive the loss of its twin because the state is held by a shared pointer, so destroying the cache releases only the twin's share.

@@ -34,7 +34,7 @@
     return keys.NextTemporaryKey(table);
   }
   // Tables are told apart by the address of their descriptor. The result is null for another table
-  // and also before OpenCaches has run.
+  // and also while the caches aren't open.
   TableModels* WorkingCache(const TableDescriptor& table) override {
     return &table == &kQvOccupantLinksTable ? working.get() : nullptr;
   }
@@ -48,6 +48,11 @@
         std::make_unique<TQvOccupantLinks>(nullptr, TDefaultQvOccupantLink::StaticClassInfo());
     working =
         std::make_unique<TQvOccupantLinks>(nullptr, TDefaultQvOccupantLink::StaticClassInfo());
+  }
+  // Destroys both caches and the twins in them; the user and the keys stay.
+  void CloseCaches() {
+    working.reset();
+    pristine.reset();
   }
 
   std::string user = "SYSDBA";
@@ -384,6 +389,21 @@
   EXPECT_EQ(store_.working->Count(), 1) << "without a store nothing is mirrored";
 }
 
+// The twin goes with the cache, while the row keeps its state and its list goes on unmirrored.
+TEST_F(QvOccupantLinksModelsTest, SyncCacheListGoesOnAfterTheStoreClosesItsCaches) {
+  store_.OpenCaches();
+  TQvOccupantLinks list(nullptr);
+  list.SetSyncCache(true);
+  TCustomQvOccupantLink* link = list.Add();
+  ASSERT_EQ(link->GetLinkId(), -2) << "the twin drew -1";
+  store_.CloseCaches();
+  link->SetLinkCaption("Memorial");
+  EXPECT_EQ(link->GetLinkCaption(), "Memorial");
+  EXPECT_EQ(list.Add()->GetLinkId(), -3) << "no twin draws a key any more";
+  list.DeletePK(link);
+  EXPECT_EQ(list.Count(), 1);
+}
+
 TEST_F(QvOccupantLinksModelsTest, UpdatedItemIsAssignedToItsTwinAgain) {
   store_.OpenCaches();
   TQvOccupantLinks list(nullptr);
